When the uploads of cash-ins and payments are reset as a whole, every record still marked as being sent goes back to waiting, but the rest of the program is never told. Views that listen for changes can keep showing the old state. Such a reset should announce the change as other state changes do, once, and only when at least one record really changed. The returned count stays the same.

`resetPending()` without arguments hands back the task of `UploadState::resetPending(incassiPagamentiTable)` and does nothing else. That call moves each row of the table that is being sent back to "to send" and gives the number of rows changed. Nothing in the method looks at that number, so no `ChangedIncassoPagamentoEvent` is fired. Its neighbour `confirmSending` does fire the event when its count is above 0. The class declaration says of the upload state methods as a group that changes fire this event, so the silent reset is an omission against the contract. The comment at the top of the file shows the same gap, since it promises the announcement only for "given records".

Suppose three rows hold `flagInviato` -2, the "being sent" state. Today `resetPending()` stores -3 in all three and gives 3, and no listener hears of it, so a view that loaded those rows earlier can go on showing them as being sent. With the event in place the call still gives 3, and one event is fired after the update has finished. If no row is being sent, the call gives 0 and fires nothing, both today and afterwards.

The method has to become a coroutine that awaits the update, announces the change and then returns the count. The existing helper `announceIncassi` takes a list of ids, while this path only has a number. I could repeat the count test and the `fire` call inside `resetPending()`, but `confirmSending` already has its own copy of them, and a third copy makes the next omission easier. I prefer to give the helper a form that takes the count and let the list form pass its size to it. `confirmSending` can then use the same helper, and its behaviour does not change because its condition is already "more than 0". Firing one event per row would make listeners reload several times for a single change.

The order matters. The event must follow the awaited update, so that a listener reading the table again finds the new state. A failure must also still reach the caller: without an open database the update throws `DatabaseInvalidError`, and an existing test expects that from this method. Awaiting the task rethrows the exception before the announcement, so a failed reset fires nothing. The comment at the top has to cover the reset of the whole table as well.

A test should mark two records as being sent, call `resetPending()`, let the event loop run, and check that the count is 2 and that exactly one event arrives. A second call should then give 0 and bring no further event. I still have to check whether any listener starts a whole-table reset itself. That is probably not the case, and even then the second reset would find no row to change and stay silent.

@@ -4,8 +4,9 @@
  * through updateFromJson, and toMap gives both the row that dbInsert and dbUpdate write and the
  * upload form. On a save, beforeSave has to run before the write, since it fills the guid and
  * shift that toMap then puts in the row. The settled items are no field of the record; settledRows
- * reads them from Scadenze by the record's id. State changes of given records go through
- * UploadState and are announced on the event bus once they are stored.
+ * reads them from Scadenze by the record's id. State changes go through UploadState and are
+ * announced on the event bus once they are stored, both those of given records and the reset of
+ * every row being sent.
  */
 #include "models/IncassiPagamenti.h"
 
@@ -219,11 +220,15 @@
 }
 
 namespace {
-// One event stands for the whole list, however many records changed, and an empty list fires none,
-// so listeners do not reload for nothing.
+// One event stands for the whole change, however many records it touched, and a change of no
+// record fires none, so listeners do not reload for nothing.
+void announceIncassi(int changed) {
+    if (changed > 0)
+        eventbus().fire(ChangedIncassoPagamentoEvent());
+}
+
 void announceIncassi(const QList<qint64>& changed) {
-    if (!changed.isEmpty())
-        eventbus().fire(ChangedIncassoPagamentoEvent());
+    announceIncassi(int(changed.size()));
 }
 } // namespace
 
@@ -238,12 +243,17 @@
 
 QCoro::Task<> IncassiPagamenti::confirmSending(qint64 id, ApiCommandResult result) {
     auto updating = UploadState::confirmSending(incassiPagamentiTable, id, result.result, result.error_msg);
-    if (co_await std::move(updating) > 0)
-        eventbus().fire(ChangedIncassoPagamentoEvent());
-}
-
+    const int changed = co_await std::move(updating);
+    announceIncassi(changed);
+}
+
+// The whole table is reset here, so only the number of rows is known and not their ids. A failed
+// update throws out of the await, before anything is announced.
 QCoro::Task<int> IncassiPagamenti::resetPending() {
-    return UploadState::resetPending(incassiPagamentiTable);
+    auto updating = UploadState::resetPending(incassiPagamentiTable);
+    const int changed = co_await std::move(updating);
+    announceIncassi(changed);
+    co_return changed;
 }
 
 QCoro::Task<int> IncassiPagamenti::resetPending(QList<qint64> ids) {
